Turning the tool panel on makes the main window grow, and a window near the right or bottom edge of the screen then ends up partly outside the work area. Showing or hiding the panel should leave a visible window inside the work area if it was inside before. A window the user has already placed partly outside it should not be pulled back.

ShowTools chooses the panel's side, moves the field to FieldLeft and FieldTop, applies the new cell size and places the menu button. It reads the work area only to compare the spare width and height for toolSide. After GetCellSize has run, it never looks at where the window's frame ended up. Docking the panel enlarges the client area, probably by exactly the panel's thickness: ToolPanel gives 37 pixels for the top and 44 for the left. A window's top-left corner stays put when it is resized, so the growth goes right or down. checkFrame already corrects a frame that leaves the work area, but it belongs to the polling after the window is shown, so a panel switched on later gets no such check.

Take a work area of 1920 x 1080 at the origin and an 800 x 700 frame at x 1120, y 100. Its right edge touches the edge of the work area. The spare room is 1120 across and 380 down, so the panel goes left and, with the cell size unchanged, the frame becomes 844 wide. Today it stays at x 1120 and its last 44 pixels lie off the work area. With the new check the largest permitted left edge is 1919 - 844 + 1 = 1076, so the window moves to x 1076 and y stays at 100. A 1900 x 1070 frame is a different case: spare room is 20 against 10, the panel again goes left, and 1944 pixels cannot fit into 1920 at any position. There I call fitToWorkArea, which chooses cells for the whole window, panel included, just as checkFrame does for an oversized frame.

I considered calling checkFrame from ShowTools, but it first tests whether the window manager has framed the window and counts its polling ticks. On a window without a frame that call could return early, and it would also disturb the counter. Only the position arithmetic is really common to both, so I move the two std::clamp calls into a file-local function, nearestInside, and use it in both places. checkFrame keeps its result, because the bounds are the same. The function needs a frame no larger than the work area, since std::clamp requires its lower bound not to exceed the upper one; both callers test the size first.

The correction must not overrule the user. I therefore record before the layout whether the frame lay inside the work area, and do nothing afterwards if it did not. The same flag requires window_.isVisible() and LayoutReady. A window that is still being set up has its own frame check after it is shown, and fitToWorkArea should not run on a layout that is not ready. If the frame is still inside at the end, ShowTools returns without moving anything, so a call that changes no size has no new effect.

The move is the program's own, so it sets applyingGeometry_ for its duration and stores requestedPos_ afterwards, as checkFrame does; otherwise it could be mistaken for a drag by the user. A test should use a visible window and a scripted work area, and turn the panel on with the frame against the right edge, checking that the frame ends inside. Further cases should cover a frame that becomes too large, a window with free room around it that keeps its position, and one that starts partly outside and is not moved.

@@ -25,6 +25,20 @@
 #include "settings/Options.h"
 
 namespace jcw {
+
+namespace {
+
+// The top-left corner nearest to that of `frame` at which the frame lies inside `work`. The frame
+// must be no larger than `work`.
+QPoint nearestInside(const QRect& frame, const QRect& work) {
+  // right() is left() + width() - 1, so right() - width() + 1 is the last left edge that still
+  // fits. With a 1920-wide work area at 0 and an 800-wide frame at 1500, the bound is 1120 and the
+  // frame moves to 1120.
+  return {std::clamp(frame.left(), work.left(), work.right() - frame.width() + 1),
+          std::clamp(frame.top(), work.top(), work.bottom() - frame.height() + 1)};
+}
+
+}  // namespace
 
 WindowLayout::WindowLayout(QWidget& window, ToolPanel& panel, QWidget& mainBtn)
     : window_(window),
@@ -160,13 +174,8 @@
     fitToWorkArea();
     return;
   }
-  // right() is left() + width() - 1, so right() - width() + 1 is the last left edge that still
-  // fits. With a 1920-wide work area at 0 and an 800-wide frame at 1500, the bound is 1120 and the
-  // frame moves to 1120.
-  const QPoint inside(std::clamp(frame.left(), work.left(), work.right() - frame.width() + 1),
-                      std::clamp(frame.top(), work.top(), work.bottom() - frame.height() + 1));
   QScopedValueRollback applying(applyingGeometry_, true);
-  window_.move(inside);
+  window_.move(nearestInside(frame, work));
   requestedPos_ = window_.pos();
 }
 
@@ -229,8 +238,12 @@
 }
 
 void WindowLayout::ShowTools() {
+  const QRect work = platform().workArea();
+  // Only a window that lies inside the work area now is kept there below; one the user has put
+  // partly outside stays where it is.
+  const bool wasInside =
+      LayoutReady && window_.isVisible() && work.contains(window_.frameGeometry());
   if (ShowToolPanel) {
-    const QRect work = platform().workArea();
     const QSize outer = client_ + frameExtra();
     // The side comes from the spare width and height of the work area beside the framed window.
     if (toolSide(work.width() - outer.width(), work.height() - outer.height()) == ToolSide::Left)
@@ -248,6 +261,16 @@
   // While the layout is not ready nothing else gives the field a changed cell size.
   if (const int cellSize = GetCellSize(); cellSize != cellSize_) applyCellSize(cellSize);
   placeMainBtn();
+  // The panel's room may have pushed the right or bottom edge out of the work area.
+  const QRect frame = window_.frameGeometry();
+  if (!wasInside || work.contains(frame)) return;
+  if (frame.width() > work.width() || frame.height() > work.height()) {
+    fitToWorkArea();
+    return;
+  }
+  QScopedValueRollback applying(applyingGeometry_, true);
+  window_.move(nearestInside(frame, work));
+  requestedPos_ = window_.pos();
 }
 
 void WindowLayout::SetToolsTop() {
